A module row in the configuration file, and likewise `--module`, describes exactly one module. A line with eight identical modules at addresses 1 to 8 therefore needs eight nearly identical entries, and a slip in any of them is easy to miss. Let `address=` also take a range such as `address=1-8`, both ends included, giving one module per address with the same type and timeout. A given name should be followed by each module's address, so that the names stay distinct. Single addresses must work as before, and `--help` should mention the range.

Today the `address` field goes straight through `Integer`, and the result has to lie between 1 and 255. The value then lands in `module.address`, a single `std::uint8_t`. Both users of the parser follow that shape: the file branch pushes one `BridgeModule` onto `line->modules`, and the `--module` branch appends one pair to `modules`. One piece of text can never mean more than one module.

That is awkward for the ordinary case of several modules of one type on one bus. Their rows differ only in the number, yet type and timeout have to be repeated in each. With `address=3-5,type=8V,name=Pump`, the present code calls `Integer("3-5")`, which accepts digits only and so gives nothing. The parser answers `address: '3-5' is no module address, 1 to 255`. Since such text is refused today, giving it a meaning doesn't change how any accepted configuration reads.

The real constraint is the signature of `BridgeConfig::ParseModule`. It fills one `BridgeModule&`, it is declared in the header, and the tests call it directly. I can't turn that parameter into a list, and I don't want it to accept a range and hand back only the first address. So the field loop moves into a helper, `ModuleFields`, which reports the addresses separately as an `AddressRange`. `ParseModule` becomes a thin function over it that insists on a single address.

I considered leaving `ParseModule` alone and expanding the text in front of it, by rebuilding one `address=N,...` string per address and parsing each. That needs a second place that understands fields, parses the same type and name up to 255 times, and makes error messages quote text the user never wrote. Splitting the loop from the storing of the address is smaller and keeps one reading of the fields.

`Addresses` does the actual reading. It splits at the first dash, trims both sides and passes each to `Integer`. Without a dash the last end is simply the first, so a single address is a range with equal ends and needs no branch of its own later. Blanks around the dash are tolerated because the fields are trimmed around their other separators too, and `3 - 5` is a natural thing to type.

Malformed values should keep their present message. `-3` has an empty first end, `3-` an empty last end, and `1-2-3` leaves `2-3` as its last end, so each of them fails in `Integer` and still gives `is no module address, 1 to 255`. The same goes for `0-8` and `250-256`, where one end is outside the limits. Only `8-3` gets a new text, because both of its numbers are good and the old message would mislead: it now says that the range runs backwards and should be LOWEST-HIGHEST. I prefer that to swapping the ends silently, since a reversed range is more likely a typing slip than an intention.

The `bool address` flag, which remembers whether the field was given, can go. An `AddressRange` starts at zero, and zero is never a valid address, so `range.first == 0` after the loop means exactly that no address was given. The `address: missing` message and its position before the `line: missing` check remain. If the field is repeated, the last one still wins, because `Addresses` overwrites both ends together.

`ParseModules` is what the file and the option now use. It reads the fields once and then pushes a copy of the module for each address from `range.first` to `range.last`. Type and `timeoutMs` come along with the copy. Since both ends are at most 255, one text can produce at most 255 modules, and the loop counter is an `int`, so reaching 255 doesn't wrap as a `std::uint8_t` counter would.

Names need a decision. Two modules on one line probably can't share a name, because the name ends up in their topics and the later check of the whole configuration should refuse a repeat. Copying `Pump` three times would then make every named range fail. Refusing a name with a range would be simpler, but it would take the name away from exactly the installations this is for. So the address follows the name after a space: `address=3-5,type=8V,name=Pump` gives address 3 named `Pump 3`, address 4 named `Pump 4` and address 5 named `Pump 5`, all of type 8V.

The suffix has one consequence for the length limit. `ModuleFields` checks the name as written against `kLongestName`, but a space and three digits add up to four bytes. A name that just fits on its own could therefore end up too long, so I check the finished name again and report the address at which it stops fitting. An empty name stays empty for every module, which leaves them unnamed as a row without `name` does. `5-5` counts as a single address and keeps its name without a suffix.

On the calling side, the place has to be set on each module and not just once. In the file branch every module of a row gets `here()`, and for the option every one gets `--module`, paired with the same line name. Any later complaint about one of them then still points to the row that made it. A range that overlaps another row needs no handling here: the result is a repeated address on the line, which is probably refused by the same later check that catches two single rows with one address.

`ParseModule` keeps its contract for a direct caller. `address=7` still stores 7, and a faulty field still fails with the same text. With `address=3-5` it still returns false, though the message now says that a range stands where one address is wanted. As before, the module may be half filled after a failure, and I keep that warning on the helper, where the fields are now stored.

Two texts have to follow the behaviour. The comment on repeated keys says each `module` row adds another module, which is no longer accurate when a row can add eight. The help text gets one line under `--module` that describes the range and how the names come out. The existing line there stays as it is, because `address=N` remains the basic form.

Tests should pin down a range from a file row and one from `--module`, checking addresses, type, timeout, names and place for each module, including both ends. `1-255` is worth a case for the upper limit of the loop, and `5-5` for the unsuffixed name. On the refusing side I want `8-3`, `0-8`, `3-`, `1-2-3`, and a name of 128 bytes with a range, together with a direct `ParseModule` call given a range. A range overlapping a single row on the same line should fail with both places named, which would confirm my assumption about the later check.

@@ -196,6 +196,33 @@
         from = comma + 1;
     }
     return true;
+}
+
+// The addresses one module text names, both ends included. A single address has equal ends. Zero
+// is no module address, so a range that still holds it was never given.
+struct AddressRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "N" or "LOWEST-HIGHEST" and writes `range` only when the value is good. Blanks around the
+// dash are allowed, as they are around a field's other separators.
+std::string Addresses(const std::string& text, AddressRange& range)
+{
+    // Integer takes neither a sign nor an empty text. So "-3" fails by its first end, and "3-" and
+    // "1-2-3" fail by their last.
+    const std::size_t dash = text.find('-');
+    const auto first = Integer(TextWords::Trim(text.substr(0, dash)));
+    const auto last = dash == std::string::npos ? first : Integer(TextWords::Trim(text.substr(dash + 1)));
+    // The limits also let every address of the range fit into eight bits.
+    const auto fits = [](const std::optional<std::int64_t>& n) { return n && *n >= 1 && *n <= 255; };
+    if (!fits(first) || !fits(last))
+        return "'" + text + "' is no module address, 1 to 255";
+    if (*first > *last)
+        return "'" + text + "' runs backwards: a range of addresses is LOWEST-HIGHEST";
+    range.first = static_cast<int>(*first);
+    range.last = static_cast<int>(*last);
+    return {};
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix)
@@ -349,28 +376,26 @@
     return true;
 }
 
+namespace {
+
+// Reads the fields of one module text. The addresses go to `range`, which has to come in unset,
+// and everything else to `module`; its address is left to the caller.
 // `line` is also a switch. For --module it is given, and the field line= is then both allowed and
 // required. For a module row in a file it is null, since the section already names the line, and
 // line= counts as an unknown field. Fields are stored as they are read, so after a failure
-// `module` may be half filled and must be dropped, as both callers do.
-bool BridgeConfig::ParseModule(const std::string& text, BridgeModule& module, std::string* line, std::string& error)
+// `module` may be half filled and must be dropped.
+bool ModuleFields(const std::string& text, BridgeModule& module, AddressRange& range, std::string* line,
+                  std::string& error)
 {
     std::vector<std::pair<std::string, std::string>> fields;
     if (!Fields(text, fields, error))
         return false;
-    // Remembers that an address was really given, which the value in `module` alone wouldn't tell.
-    bool address = false;
     for (const auto& [key, value] : fields) {
         if (key == "address") {
-            const auto n = Integer(value);
-            // The range also keeps the cast below from losing anything, as 255 is the largest
-            // value eight bits hold.
-            if (!n || *n < 1 || *n > 255) {
-                error = "address: '" + value + "' is no module address, 1 to 255";
+            if (const std::string why = Addresses(value, range); !why.empty()) {
+                error = "address: " + why;
                 return false;
             }
-            module.address = static_cast<std::uint8_t>(*n);
-            address = true;
         } else if (key == "type") {
             const auto t = TypeIndex(value);
             if (!t) {
@@ -379,7 +404,7 @@
             }
             module.type = *t;
         } else if (key == "name") {
-            if (const std::string why = TextProblem(value, kLongestName); !why.empty()) {
+            if (const std::string why = TextProblem(value, BridgeConfig::kLongestName); !why.empty()) {
                 error = "name: " + why;
                 return false;
             }
@@ -398,7 +423,7 @@
             return false;
         }
     }
-    if (!address) {
+    if (range.first == 0) {
         error = "address: missing";
         return false;
     }
@@ -406,6 +431,51 @@
         error = "line: missing";
         return false;
     }
+    return true;
+}
+
+// Adds the modules of one text to `modules`, by rising address: one for "address=N", and one for
+// each address of a range. They share the type and the timeout. After a failure some may have been
+// added already, so the caller must drop them.
+bool ParseModules(const std::string& text, std::vector<BridgeModule>& modules, std::string* line,
+                  std::string& error)
+{
+    BridgeModule module;
+    AddressRange range;
+    if (!ModuleFields(text, module, range, line, error))
+        return false;
+    const std::string name = module.name;
+    for (int address = range.first; address <= range.last; ++address) {
+        module.address = static_cast<std::uint8_t>(address);
+        // Modules of one line can't share a name, so in a range the address follows it: "Pump"
+        // at 3-5 gives "Pump 3", "Pump 4" and "Pump 5".
+        if (range.first != range.last && !name.empty()) {
+            module.name = name + " " + std::to_string(address);
+            // Checked again, because the address makes the name up to four bytes longer.
+            if (const std::string why = TextProblem(module.name, BridgeConfig::kLongestName); !why.empty()) {
+                error = "name: with address " + std::to_string(address) + " behind it, " + why;
+                return false;
+            }
+        }
+        modules.push_back(module);
+    }
+    return true;
+}
+
+} // namespace
+
+// For a caller that wants exactly one module. There is no room for more in `module`, so a range of
+// several addresses is refused and not cut down to its first.
+bool BridgeConfig::ParseModule(const std::string& text, BridgeModule& module, std::string* line, std::string& error)
+{
+    AddressRange range;
+    if (!ModuleFields(text, module, range, line, error))
+        return false;
+    if (range.first != range.last) {
+        error = "address: a range, where one module address is wanted";
+        return false;
+    }
+    module.address = static_cast<std::uint8_t>(range.first);
     return true;
 }
 
@@ -507,7 +577,7 @@
         const std::string value = TextWords::Trim(row.substr(eq + 1));
         if (section == Section::None)
             return fail(key, "outside a section: put it under [broker] or [line NAME]");
-        // `module` is the one key that may be repeated, as each row adds another module. For the
+        // `module` is the one key that may be repeated, as each row adds one module or more. For the
         // others emplace keeps the first entry, and that gives the message its line number.
         if (key != "module") {
             auto& keys = section == Section::Broker ? brokerKeys : lineKeys;
@@ -516,12 +586,15 @@
         }
         if (section == Section::Line) {
             if (key == "module") {
-                BridgeModule module;
+                std::vector<BridgeModule> read;
                 std::string why;
-                if (!ParseModule(value, module, nullptr, why))
+                if (!ParseModules(value, read, nullptr, why))
                     return fail(key, why);
-                module.place = here();
-                line->modules.push_back(module);
+                // All modules of a range come from this row, so each of them points to it.
+                for (BridgeModule& module : read) {
+                    module.place = here();
+                    line->modules.push_back(module);
+                }
                 continue;
             }
             // The heading's name has been checked against the other lines. A name set here would
@@ -780,12 +853,14 @@
             line.place = "--line";
             lines.push_back(line);
         } else if (name == "--module") {
-            BridgeModule module;
+            std::vector<BridgeModule> read;
             std::string line;
-            if (!ParseModule(value, module, &line, why))
+            if (!ParseModules(value, read, &line, why))
                 return fail("--module: " + why);
-            module.place = "--module";
-            modules.emplace_back(line, module);
+            for (BridgeModule& module : read) {
+                module.place = "--module";
+                modules.emplace_back(line, module);
+            }
         } else if (name == "--prefix") {
             if (const std::string problem = PrefixProblem(value); !problem.empty())
                 return fail("--prefix: " + problem);
@@ -873,6 +948,7 @@
            "  --line FIELDS      name=NAME,port=ENDPOINT[,baud=B][,parity=P][,period=S]\n"
            "                     [,channels=FILE]\n"
            "  --module FIELDS    line=NAME,address=N[,type=8I|8V|4V4I][,name=NAME]\n"
+           "                     (address=N-M: one at each, named NAME N to NAME M)\n"
            "  --prefix P         topic prefix (default dalvex)\n"
            "  --discovery[=P]    Home Assistant discovery under P (default homeassistant)\n"
            "  --client-id ID     the MQTT client id (default dalvex-bridge-HOSTNAME)\n"
